Keeping an effect's parameter values beside a flat file loses information silently. A slider, colour, check box or popup without a name is left out, a float slider that is not a finite number is written as it is, and a slider read back with several keys takes just the first. Users should get a warning on standard error in these cases. Refusals of a kept file should also say more: its size and the limit, what it is when it is not a regular file, and which setting was refused. Existing message wording, results and the file's contents must stay.

The weakness is in what these functions leave unsaid. WriteKeptParams joins two different reasons for skipping a parameter in one condition: the name is empty, or ValueText answers false. The second is normal, because a command line does not set those kinds. The first is a loss, because the parameter has a value that a user can change and the file does not hold it. Both cases pass without a word, and the function still answers true.

The loop also writes whatever Number returns for a float slider. For a NaN that is the text nan, or -nan on some platforms, and the line looks like any other. TakeUpKeptParams checks each value against the parameter's range, so such a line is probably refused at the next resetup, long after the flatten that caused it. The useful moment for a warning is the write, when the effect's state is still at hand.

On the way back, the final loop passes each ParamValue to SetParamValue. That function puts in a slider's first key and ignores the others. The file takes the same syntax as --param, so a hand-edited line with V@T;V@T resolves properly and is then reduced to one value. Nothing tells the user that the animation is gone.

The two refusals are thin as well. The size and file type test produces one message with either "over 1 MB" or "not a regular file", although stat has already filled in the actual size and mode. When ResolveParams refuses a setting, the error gets the path in front but no position. In a file with many lines, or with the same name twice, the user has to search for the bad one.

I keep the channels separate. Whatever makes a function answer false goes into error, as it does now, and whatever leaves the result true goes to standard error as a warning. The render step of dmxhost already sends its warnings there, so this follows the program's habit. Turning an unnamed parameter or a NaN into a failure would be stricter, but it would break flattens that succeed today. Writing notes into the file as comments would change stored contents, so I leave the text of the file exactly as it is.

For unnamed parameters, a ParamSetting may also name a parameter by its index, so the file could hold a line such as 4=1.5. That would save the value, but it changes what is stored, and an index stops being right as soon as the effect's parameter order changes. A warning with the index and the value gives the user what is needed to set it again, and it commits the format to nothing.

Suppose parameter 4 is a slider without a name, holding 98304, and the path is out/logo.flat.params. Today the loop skips it and the caller sees only success. With the change the file is the same, and standard error gets "dmxhost: warning: out/logo.flat.params: parameter 4 has no name, so its value 1.5 is not kept". To have that value I must call ValueText before looking at the name. This is harmless, because ValueText only reads the definition and fills a string.

The write warnings are collected in the loop and printed only after WriteWholeFile succeeds. If the write fails, no new file exists, and remarks about values missing from it would distract from the real reason in error. The non-finite check applies to PF_Param_FLOAT_SLIDER alone, since the other kinds hold integers or are computed from them. Its line is still written, so the warning says that the value may not be read back and does not claim that it was dropped.

For the refusals I keep the present wording and put the detail after the closing bracket, so that a caller or test that looks for the old phrase still finds it. A file of 2097152 bytes gives "is not a file of parameter values (over 1 MB)" after its path today. Afterwards the same text continues with ": it has 2097152 bytes, the limit is 1048576". A folder continues with ": it is a folder". The bound itself stays: the comparison is still greater than, so a file of exactly 1048576 bytes passes. The type is tested first, as before, so a large device or folder is never reported by its size.

ResolveParams takes the whole list and does not answer an index. Once it has failed, I resolve the settings one at a time until one fails alone, and add for example " (setting 2 of 12 in the file)". I prefer this to resolving singly from the start, because the normal path then keeps its single call with the whole list, including any check ResolveParams may make across settings. If every setting passes alone, the suffix is empty and the message is the present one. This relies on ResolveParams leaving the host alone, which fits its description of finding and reading values. I give the position without the setting's text, since a line in a file of up to 1 MB could be very long.

Callers need no change. In main.cpp the results and the error string are used as before, and ReadKeptParams, which is also called there as an early check, prints nothing itself. The key warning therefore comes only from TakeUpKeptParams, after the value it concerns is in the host, once for each setting with more than one key.

A test should pin down that the written bytes are unchanged for a list with an unnamed slider and a NaN, and that each of the two gives one warning. It should check that an ordinary list gives none, and neither does a failed write. For reading, it should cover a folder, a file one byte over the limit and one exactly at it, a bad second setting reported as setting 2 with the host's parameters untouched, and a slider with several keys that takes the first and warns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 
 // A kept file is a few kilobytes; anything much larger is not one.
 const long long kMaxKeptBytes = 1024 * 1024;
+
+// One line on standard error about a kept file that was written or read, but not with every value
+// as the user has it.
+void Warn(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "dmxhost: warning: %s: %s\n", path.c_str(), what.c_str());
+}
 
 std::string Number(double v)
 {
@@ -43,6 +51,40 @@
     }
 }
 
+// A parameter as the warnings name it: its index, and its name when it has one.
+std::string Described(size_t index, const PF_ParamDef& p)
+{
+    const std::string name = ParamName(p);
+    return "parameter " + std::to_string(index) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// What a path that is not a regular file leads to (stat has followed the links).
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// Where the first setting that ResolveParams refuses stands, to follow its reason; empty when each
+// setting passes alone.
+std::string RefusedPosition(FakeHost& host, const std::vector<ParamSetting>& settings)
+{
+    for (size_t i = 0; i < settings.size(); ++i) {
+        std::vector<ParamValue> value;
+        std::string reason;
+        if (!ResolveParams(host, std::vector<ParamSetting>(1, settings[i]), &value, &reason))
+            return " (setting " + std::to_string(i + 1) + " of " + std::to_string(settings.size()) + " in the file)";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string KeptParamsPath(const std::string& flatPath)
@@ -55,6 +97,7 @@
 bool WriteKeptParams(const std::string& path, const std::string& flatPath, const std::vector<PF_ParamDef>& params,
                      std::string* error)
 {
+    std::vector<std::string> warnings;
     std::string text = "# The effect's parameter values kept with " + flatPath +
                        " (dmxhost reads them back when it takes that file up).\n"
                        "# One NAME=VALUE a line, as --param and --params take them.\n";
@@ -63,10 +106,23 @@
     for (size_t i = 1; i < params.size(); ++i) {
         std::string value;
         const std::string name = ParamName(params[i]);
-        if (!name.empty() && ValueText(params[i], &value))
-            text += name + "=" + value + "\n";
+        if (!ValueText(params[i], &value))
+            continue;
+        if (name.empty()) {
+            warnings.push_back(Described(i, params[i]) + " has no name, so its value " + value + " is not kept");
+            continue;
+        }
+        if (params[i].param_type == PF_Param_FLOAT_SLIDER && !std::isfinite(params[i].u.fs_d.value))
+            warnings.push_back(Described(i, params[i]) + " is " + value +
+                               ", which is not a finite number and may not be read back");
+        text += name + "=" + value + "\n";
     }
-    return WriteWholeFile(path, text, error);
+    // The warnings speak of the written file, so a failed write gives its reason alone.
+    if (!WriteWholeFile(path, text, error))
+        return false;
+    for (const std::string& warning : warnings)
+        Warn(path, warning);
+    return true;
 }
 
 bool ReadKeptParams(const std::string& path, std::vector<ParamSetting>* out, std::string* error)
@@ -78,9 +134,13 @@
     }
     // Checked before anything is opened, since a named pipe could block the read. Exactly 1048576
     // bytes still passes.
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxKeptBytes) {
-        *error = path + " is not a file of parameter values (" +
-                 (S_ISREG(st.st_mode) ? "over 1 MB" : std::string("not a regular file")) + ")";
+    if (!S_ISREG(st.st_mode)) {
+        *error = path + " is not a file of parameter values (not a regular file): it is " + FileKind(st.st_mode);
+        return false;
+    }
+    if (st.st_size > kMaxKeptBytes) {
+        *error = path + " is not a file of parameter values (over 1 MB): it has " + std::to_string(st.st_size) +
+                 " bytes, the limit is " + std::to_string(kMaxKeptBytes);
         return false;
     }
     return ReadParamFile(path, out, error);
@@ -96,10 +156,15 @@
     // Values are gathered apart from the host, so a bad setting stops the function before the loop
     // below changes anything.
     if (!ResolveParams(host, settings, &values, error)) {
-        *error = path + ": " + *error;
+        *error = path + ": " + *error + RefusedPosition(host, settings);
         return false;
     }
-    for (const ParamValue& v : values)
+    for (const ParamValue& v : values) {
         SetParamValue(host, v);
+        // A kept value is constant: SetParamValue takes a slider's first key and no other.
+        if (v.keys.size() > 1)
+            Warn(path, Described(v.index, host.params()[v.index]) + " has " + std::to_string(v.keys.size()) +
+                           " keys, only the first is used: " + Number(v.keys[0].value));
+    }
     return true;
 }
